The version comparison tests only set up isolated pairs, and no pair puts a pre-release of a later version against an earlier final release. A comparison that looked at the product status before the numbers would pass them all, and users would then see 1.1d1 treated as older than 1.0. Please cover that case for major, minor and point numbers, cover differently written texts that mean the same version, and check that comparison agrees with equality of the parsed fields. Realistic release sequences should also hold their order between any two of their members.

The comparison test is a table of pairs, and each row gives two texts and the expected -1, 0 or 1. The test body checks the pair and then the swapped pair. That is a good shape for single rules, but no row varies the major, minor or point number together with the status. In "major decides", "2" meets "1.99.99" and both are final. In "development number", "2.0b10" meets "2.0b9" and both are beta. The numbers and the product status never pull in opposite directions.

That leaves the most important rule unpinned, which is that major, minor and point decide before the status does. Suppose `compareVersionStrings` compared the status first and the numbers afterwards. "2" against "1.99.99" would still give 1, because both statuses are 4 and the major number breaks the tie. "1.2" against "1.2.1" would still give -1 for the same reason. The existing rows would stay green while the order was wrong for any pre-release build.

The pair "1.1d1" and "1.0" separates the two behaviours. The first text has the fields 1, 1, 0, 0, 1 and the second has 1, 0, 0, 4, 0. Numbers first gives 1, because minor 1 exceeds minor 0. Status first gives -1, because development is 0 and final is 4. Today no row asks the question; a new row expects 1. I want one such row for each of the three numbers, so that a failure names the field whose precedence is broken.

The other thin spot is equality. Apart from identical text, the only equal pair is "1.0" and "1.0.0", which covers missing numbers. The parser has more ways of reaching the same fields: "fc" and "rc" are both candidates, an unrecognised marker such as the one in "1.0B2" leaves the version final, a trailing period adds nothing, and a marker without a number has development number 0. So "1.0fc2" equals "1.0rc2", "1.0B2" equals "1.0", "1.2." equals "1.2" and "2a" equals "2.0.0a0". Each of these becomes a row expecting 0.

`VersionFields` also has its own `operator==`, and the header says that a result of 0 means the same version. Those two notions of sameness should not drift apart, so the test body parses both texts and requires that the fields are equal exactly when the expected result is 0. Putting this in `compare()` rather than in a separate test applies it to the old rows as well as the new ones. For "1.0" and "1.0.0" both sides are true, and for "1.2" and "1.2.1" both sides are false.

Pairs alone still do not show that the order holds together over a longer list, which is what matters when versions are sorted or the newest one is picked. I could add many more rows, but a sequence of eight versions has 28 distinct pairs, and a table of them would hide the order it is meant to describe. A separate data-driven test fits better: each row holds one sequence from oldest to newest, and the test derives the expected result from the two positions. Comparing every position with every other also covers both argument orders and each version against itself.

I write each sequence as one string such as "1.9 < 1.10d1 < 1.10" and split it on " < ". The row then reads like the claim it makes, and it stays a plain text column like the others. One sequence follows the stages of a single release from "1.0d5" through "1.0rc2" to "1.0". One follows point updates with their own pre-releases, including "1.2.9" before "1.2.10a1". One crosses minor and major numbers and ends at "10.4.11", so two-digit numbers appear in the major, minor and point fields.

The failure message needs some care. A bare `QCOMPARE` inside the nested loops would report only something like -1 against 1, with no hint of which members of the sequence were involved. `QVERIFY2` with both texts, the actual result and the expected result makes a failure readable without a debugger. The sequences must not hold two spellings of the same version, since different positions always expect a nonzero result; a comment above the rows says so.

All the new expectations rest on the field order and status values that the header documents and on parsing that the existing `fields` rows already expect, so I expect them to pass without any change to the library. The existing rows and both existing checks in `compare()` stay as they are. On ordering, the class comment describes only pairs of strings, so it should mention the sequences too, and `QStringList` gets its own include because the new test uses the type directly.

@@ -2,10 +2,11 @@
 #include "library/VersionString.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Tests that version text splits into five numeric fields and that two version strings order
-// consistently.
+// consistently, both as single pairs and within whole release sequences.
 class tst_VersionString : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,15 @@
         // Missing fields count as zero, so "1.0" equals "1.0.0".
         QTest::newRow("same fields") << "1.0"
                                      << "1.0.0" << 0;
+        // Different spellings that parse to the same five fields are the same version.
+        QTest::newRow("fc equals rc") << "1.0fc2"
+                                      << "1.0rc2" << 0;
+        QTest::newRow("unknown marker equals final") << "1.0B2"
+                                                     << "1.0" << 0;
+        QTest::newRow("trailing period equals none") << "1.2."
+                                                     << "1.2" << 0;
+        QTest::newRow("marker without number") << "2a"
+                                               << "2.0.0a0" << 0;
         QTest::newRow("shorter first") << "1.2"
                                        << "1.2.1" << -1;
         // Beta status 2 sorts below final status 4 when the numbers match.
@@ -68,6 +78,14 @@
                                             << "2.0b9" << 1;
         QTest::newRow("major decides") << "2"
                                        << "1.99.99" << 1;
+        // The numbers decide before the status, so a development version of a later release still
+        // orders after an earlier final one.
+        QTest::newRow("major before status") << "2.0d1"
+                                             << "1.9" << 1;
+        QTest::newRow("minor before status") << "1.1d1"
+                                             << "1.0" << 1;
+        QTest::newRow("point before status") << "1.2.1d1"
+                                             << "1.2" << 1;
     }
     void compare()
     {
@@ -78,6 +96,37 @@
         // Swapping the arguments must negate the result, so every row also checks the reverse
         // order.
         QCOMPARE(compareVersionStrings(other, version), -result);
+        // The result is 0 exactly when all five parsed fields match.
+        const VersionFields f = returnMajorVersionMinorVersionPointVersionProductStatusDevelopmentVersion(version);
+        const VersionFields o = returnMajorVersionMinorVersionPointVersionProductStatusDevelopmentVersion(other);
+        QCOMPARE(f == o, result == 0);
+    }
+
+    void releaseSequence_data()
+    {
+        // Versions from oldest to newest, separated by " < "; no version may occur twice, not even
+        // in another spelling.
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("stages of one release") << "1.0d5 < 1.0a1 < 1.0b9 < 1.0b10 < 1.0fc1 < 1.0rc2 < 1.0";
+        QTest::newRow("point updates") << "1.2b3 < 1.2 < 1.2.1d1 < 1.2.1rc1 < 1.2.1 < 1.2.9 < 1.2.10a1 < 1.2.10";
+        QTest::newRow("minor and major") << "1.9 < 1.10d1 < 1.10 < 1.99.99 < 2d1 < 2 < 10.0a1 < 10.4.11";
+    }
+    void releaseSequence()
+    {
+        QFETCH(QString, sequence);
+        const QStringList versions = sequence.split(QStringLiteral(" < "));
+        // Every version meets every other in both orders, and itself.
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = 0; j < versions.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                const int actual = compareVersionStrings(versions.at(i), versions.at(j));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("%1 against %2: got %3, expected %4")
+                                        .arg(versions.at(i), versions.at(j))
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
+        }
     }
 };
 
